The radar benchmark's row for resizing by 10 columns does not say what growing the view costs. Its mean mixes rounds that widen the view with rounds that narrow it, and the first round asks for the size the view already has. A slower strip computation would therefore show at about half its real size. Growing and shrinking should each get their own row against the full rebuild, timing only that direction. The rows for the 400 x 300 view should also state how many cells a round computes, as a range when rounds differ, so that such a mixture is noticeable.

The row labelled "grow or shrink by 10 columns" comes from a step that calls `radar.resize` with a width of `view.width() + 10 * (round % 2)`. Even rounds therefore ask for 400 columns and odd rounds for 410. All of these calls run under one clock, and the result is divided by the number of rounds, so one figure stands for two different operations.

The two operations are far apart in cost. `RadarImage::resize` is documented to fit the image to a new size while computing only the strips that became visible. Widening by 10 columns exposes a strip whose colours have to be worked out, probably with block reads. Narrowing exposes nothing, so it is at most a matter of handling pixels that already exist.

The first round is worse still. The view is 400 x 300 when the resize measurement starts, because the scroll before it passes the same `view`. Round 0 then asks for 400 x 300 again, which exposes nothing and changes nothing. With `Rounds` at 20, the mean covers 10 rounds that grow, 9 that shrink and 1 that does nothing.

In numbers, suppose growing takes 2 ms, shrinking takes 0.1 ms and the idle round takes practically nothing. The present row then gives (10 × 2 + 9 × 0.1) / 20, which is about 1.05 ms, and its ratio to the baseline is halved in the same way. If growing became 1 ms slower, the row would rise by only 0.5 ms. With the two directions apart, the growing row gives 2 ms and rises by the full 1 ms, while the shrinking row gives 0.1 ms.

Changing only the arithmetic of the round number does not help. Using `(round + 1) % 2` removes the idle round, but half of the rounds still shrink. Growing further in each round, to 410, 420 and so on up to 600 columns, would time growth only, but every round would start from a wider image than the one before. Any cost of copying pixels would then creep up, and the mean would no longer describe the 400 x 300 view that the baseline is built for.

What the measurement needs is a way to put the view back without the clock running. So `timed` gets an optional `prepare` callback that runs before each call of `step`, and the time is summed per round instead of being read once at the end. Growing prepares with `view` and steps to `wider`, and shrinking does the reverse. In the first round `prepare` may find the size already right, which costs nothing that is counted.

Starting the timer in every round adds two clock reads per round to what is measured. That is far below a hundredth of a millisecond, and the rows print two decimals, so I accept it. `prepare` comes after `rounds` in the parameter list and defaults to an empty `std::function`, so the two whole-facet measurements keep calling `timed` with a step and `WholeRounds` as they do now.

Separating the directions mends this one row, but nothing in the output would have revealed the mistake. `RadarImage` already keeps a count for this purpose: `cellsComputed()` is documented as being there for measuring. Reading it before and after each step tells what a round really did. The reads belong inside the timed step and not around `prepare`, because the preparation for shrinking grows the view and would otherwise have its cells charged to the shrinking row.

A mean number of cells would repeat the fault in another unit. The present resize step computes 10 × 300 = 3000 cells in ten rounds and none in the other ten, so a mean would show 1500, which looks like a plausible strip. I therefore keep the fewest and the most cells of any round and print a range when they differ. The present step would have shown "0 to 3000 cells per round", which cannot pass for pure growth.

With separate directions I expect 3000 cells for growing and 0 for shrinking. Scrolling by 5 columns should give 5 × 300 = 1500, and the rebuild 400 × 300 = 120000. These values follow from the documented behaviour of `RadarImage`, so they still have to be checked against a run. For that reason I print them and do not make the benchmark fail when they differ.

Growing the same strip over and over raises the question whether later rounds find their blocks in memory. The present comment above the baseline says that the view needs far more blocks than the facet caches. That does not fit `Facet`, whose default budget is meant to hold a full-screen view. The real reason why the blocks are read again is that `blockRadarColors` reads an uncached block without caching it, which is probably the call that the radar image makes. That reason holds for a small strip as well as for a whole view, so I correct the comment at the same time.

The row format changes in small ways. The labels of the rebuild and scroll rows stay as they are, with the cell count following the parenthesis. The combined resize row gives way to one row for growing and one for shrinking. Anything that picks out the old resize label would have to follow, though the output is probably read by people. A field of 32 characters keeps the names aligned with the rebuild row, whose label is exactly that long. The two whole-facet rows keep their text.

The lines that print a ratio now share one helper, because scroll, grow and shrink differ only in name and cost. The baseline row stays a separate `printf`, since it has no ratio to show. The file's opening comment also has to change, because it speaks only of scrolling and growing.

There is no unit test to extend, since the program's output is its result. Someone checking the change should see a single cell count, not a range, in each of the four rows for the view, with a zero only in the shrinking row. As a counter-check, putting the alternating width back into the growing step should make that row show a range that starts at 0. The times themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
 // Times the radar image of a Tokuno-size facet (1448 x 1448 cells, statics on
-// every seventh cell) in a 400 x 300 pixel view: scrolling by 5 cells and
-// growing the view by 10 pixels, each against a full rebuild of the same view
-// measured in the same run. Then times the image of the whole facet at scale 1
+// every seventh cell) in a 400 x 300 pixel view: scrolling by 5 cells, growing
+// the view by 10 pixels and shrinking it back, each against a full rebuild of
+// the same view measured in the same run, and each with the number of cells a
+// round computed. Then times the image of the whole facet at scale 1
 // from a newly opened facet against a minimal reader that reads each file once
 // and computes the same colours.
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,14 +31,47 @@
 constexpr int Rounds = 20;
 constexpr int WholeRounds = 3;
 
-// Mean milliseconds of one call of step over rounds calls.
-double timed(const std::function<void(int)> &step, int rounds = Rounds)
+// Mean milliseconds of one call of step over rounds calls. prepare, when
+// given, runs before each call with the clock stopped, to bring back the state
+// that step starts from.
+double timed(const std::function<void(int)> &step, int rounds = Rounds,
+             const std::function<void(int)> &prepare = {})
 {
     QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < rounds; ++round)
+    qint64 elapsed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare(round);
+        timer.start();
         step(round);
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+        elapsed += timer.nsecsElapsed();
+    }
+    return double(elapsed) / 1e6 / rounds;
+}
+
+// What one round of a change to the view costs: its mean time, and the fewest
+// and most cells that any round computed. The two counts differ when the
+// rounds did not all do the same work.
+struct ViewCost {
+    double milliseconds = 0;
+    qint64 fewestCells = 0;
+    qint64 mostCells = 0;
+};
+
+// The cost of step on radar over Rounds rounds; neither the time nor the cells
+// of prepare count.
+ViewCost viewCost(const RadarImage &radar, const std::function<void(int)> &step,
+                  const std::function<void(int)> &prepare = {})
+{
+    ViewCost cost;
+    cost.milliseconds = timed([&](int round) {
+        const qint64 before = radar.cellsComputed();
+        step(round);
+        const qint64 cells = radar.cellsComputed() - before;
+        cost.fewestCells = round == 0 ? cells : std::min(cost.fewestCells, cells);
+        cost.mostCells = std::max(cost.mostCells, cells);
+    }, Rounds, prepare);
+    return cost;
 }
 
 QByteArray wholeFile(const QString &path)
@@ -97,6 +132,22 @@
     return image;
 }
 
+// The cells a round computed, as a range when the rounds differ.
+QByteArray cellText(const ViewCost &cost)
+{
+    const QByteArray most = QByteArray::number(cost.mostCells);
+    if (cost.fewestCells == cost.mostCells)
+        return most + " cells";
+    return QByteArray::number(cost.fewestCells) + " to " + most + " cells";
+}
+
+// One row of the report: a change to the view against the full rebuild.
+void printAgainst(const ViewCost &baseline, const char *name, const ViewCost &cost)
+{
+    std::printf("%-32s %.2f ms (%.3f x baseline), %s per round\n", name, cost.milliseconds,
+                cost.milliseconds / baseline.milliseconds, cellText(cost).constData());
+}
+
 }
 
 int main(int argc, char **argv)
@@ -127,17 +178,26 @@
     Facet facet(dir.path(), 4, &tileData, &radarColors);
 
     const QSize view(400, 300);
+    const QSize wider(view.width() + 10, view.height());
     RadarImage radar(&facet, 0);
     radar.resize(view);
 
-    // A move by the view's height or more rebuilds the whole image; the view
-    // needs far more blocks than the facet caches, so every rebuild reads them.
-    const double rebuild = timed([&](int round) { radar.shiftVertical((round + 1) * 300 % 1200, view); });
+    // A move by the view's height or more rebuilds the whole image. The radar
+    // leaves no block in the facet's cache, so every rebuild reads its blocks
+    // again, and so does every round that grows the same strip.
+    const ViewCost rebuild = viewCost(radar, [&](int round) {
+        radar.shiftVertical((round + 1) * 300 % 1200, view);
+    });
     radar.shiftVertical(0, view);
-    const double scroll = timed([&](int round) { radar.shiftHorizontal((round + 1) * 5, view); });
-    const double grow = timed([&](int round) {
-        radar.resize(QSize(view.width() + 10 * (round % 2), view.height()));
+    const ViewCost scroll = viewCost(radar, [&](int round) {
+        radar.shiftHorizontal((round + 1) * 5, view);
     });
+    // Growing computes a strip and shrinking only drops one, so each is timed
+    // alone and the other direction runs with the clock stopped.
+    const auto toView = [&](int) { radar.resize(view); };
+    const auto toWider = [&](int) { radar.resize(wider); };
+    const ViewCost grow = viewCost(radar, toWider, toView);
+    const ViewCost shrink = viewCost(radar, toView, toWider);
 
     // The whole facet from a newly opened facet, whose cache holds nothing yet.
     const QSize whole(Blocks * 8, Blocks * 8);
@@ -151,9 +211,11 @@
     QImage floor;
     const double minimal = timed([&](int) { floor = minimalRadar(dir.path(), radarColors); }, WholeRounds);
 
-    std::printf("full rebuild of 400 x 300 cells: %.2f ms (baseline)\n", rebuild);
-    std::printf("scroll by 5 columns:             %.2f ms (%.3f x baseline)\n", scroll, scroll / rebuild);
-    std::printf("grow or shrink by 10 columns:    %.2f ms (%.3f x baseline)\n", grow, grow / rebuild);
+    std::printf("full rebuild of 400 x 300 cells: %.2f ms (baseline), %s per round\n", rebuild.milliseconds,
+                cellText(rebuild).constData());
+    printAgainst(rebuild, "scroll by 5 columns:", scroll);
+    printAgainst(rebuild, "grow by 10 columns:", grow);
+    printAgainst(rebuild, "shrink by 10 columns:", shrink);
     std::printf("whole facet, minimal reader:     %.2f ms (floor)\n", minimal);
     std::printf("whole facet, newly opened facet: %.2f ms (%.2f x floor)%s\n", facetRadar, facetRadar / minimal,
                 fromFacet == floor ? "" : " IMAGES DIFFER");
